AddFile trusts its one measurement of the file too far. If the file grows after that, the surplus goes to libarchive and the entry fails. A directory gets an entry header before its read fails, a device of size 0 is stored as an empty file, and a named pipe can block the export. An entry should hold exactly the bytes measured, and anything but a regular file should be refused. A refused file, or one that turns out unreadable or too short within its first 256 KiB, should leave the zip as it was, so that other entries can still follow cleanly.

AddFile opens the file, takes st_size from fstat, passes that size to header, and then reads until left is used up. The size is therefore promised to libarchive before a single byte is read. Everything that goes wrong afterwards goes wrong inside an entry that is already in the stream, and a stream that is being sent can't take it back.

The first problem is a file that grows. Each read asks for buf.size() bytes, which is 262,144, whatever left says. Take a file measured at 100,000 bytes that has 120,000 by the time it is read. The single read returns 120,000 and all of them go to data, although the header declared 100,000.

libarchive's zip writer takes no more than the declared size, so the remaining 20,000 bytes should get a count of 0. State::data treats that as a failure, and rightly so, because its loop would not end otherwise. The caller gets an error starting with "zip data" for a file whose first 100,000 bytes were perfectly good.

The second problem is that nothing asks what kind of file was opened. A directory opens fine with O_RDONLY, and on many file systems its st_size is 4096. The header then announces a regular file of 4096 bytes, and the first read fails with EISDIR. /dev/null is worse in a quiet way: its st_size is 0, the loop never runs, and AddFile reports success for an empty entry. A named pipe with no writer doesn't even get that far, because open itself waits.

The third problem is the order of the work. The present comment promises that a file that can't be opened leaves the zip as it was, but a file that opens and then fails on its first read doesn't get that treatment. The same goes for a small file that has shrunk. One measured at 100,000 and cut to 60,000 has its header and 60,000 bytes written before the next read returns 0 and becomes EIO.

All three come from the gap between measuring and reading, so I put both in one small type, SourceFile. Its open checks the kind and records size, mtime and left. Its next returns the following piece, never beyond the measured size, and an empty piece at the end. AddFile then needs to read in two spots, once before the header and again in the loop, and both use the same function with the same error handling.

The growth case could be cured by capping the read length in the existing loop alone. That would leave the header ahead of the first read, so directories and shrunken files would still spoil an entry. Reading the whole file into memory before the header would close the gap completely, but photos and videos can be large and the stream exists to avoid that. One piece of kPiece bytes is a fair middle, since that buffer is already allocated today.

For that first piece to be worth much, next has to fill it. A read may return less than it was asked for, so next loops until it has the wanted bytes, retries on EINTR, and turns an early end into EIO as the present loop does. Consequently, a file of up to 262,144 bytes is read completely before its header is written. If it is short or unreadable, the zip has not been touched.

With the new lines, the grown file asks for the smaller of 100,000 and 262,144, gets 100,000 bytes, and left becomes 0. The next call returns an empty piece and the entry is finished at its declared size. The file cut to 60,000 gets 60,000 bytes, then an end of file, and AddFile returns the read error before header is called. A file of 300,000 bytes still comes as 262,144 and then 37,856.

One case stays as it is on purpose. If a file of 300,000 bytes is cut to 280,000, the first piece is full, the header goes out, and the second piece fails. The entry is left short, and I keep the comment that says so next to that return. The 17,856 bytes of the incomplete piece are no longer handed over, which makes no difference to an entry that is already broken.

I use S_ISREG on the fstat result rather than a check on the path beforehand, because it judges the very file that will be read. A symbolic link to a regular file still works, since open follows it. For the pipe I add O_NONBLOCK to the open, so that it returns at once and the kind check can refuse it. For regular files on Linux the flag doesn't affect reads. It would only matter where another process holds a lease on the file, which is improbable for the archive's own files.

The refusal reads "read", the path, and "not a regular file". I build it as a cause with a context in front, because base::Error keeps names out of the cause so that Reason can go into logs that leave the computer. The failures of open, fstat and read keep their OSError form. One ordering does shift: a bad entry name is now noticed after the first piece is read, so a file that is also unreadable reports the read error. Both leave the stream ready.

An empty regular file deserves a look, because an empty piece now means the end. Its first call to next wants 0 bytes and returns an empty view without reading, the header is written with size 0, the loop is skipped, and the entry is finished. That is the same successful empty entry as today. The care export passes archive files through AddFile and keeps the returned status; what it does with a failed one still has to be checked, but a refusal now leaves it a clean stream to go on with.

Tests should pin down that AddFile on a directory and on /dev/null fails, and that a following Add and Close give a zip holding just the other entry. A named pipe made with mkfifo should be refused without waiting. An empty file, one of exactly 262,144 bytes and one of 300,000 should come back byte for byte. Growth and shrinkage between measuring and reading are hard to time from outside, although a send callback that appends to a file spanning several pieces can probably provoke the growth.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "internal/care/care.h"
 
 namespace pel::care {
 namespace {
 
-// Serves twice: as the block libarchive gathers before it calls State::write, and as the buffer
-// AddFile reads with.
+// Serves twice: as the block libarchive gathers before it calls State::write, and as the most that
+// SourceFile::next gives at once. A file no larger than this is read whole before its header is
+// written.
 constexpr size_t kPiece = size_t{256} << 10;
 
 bool nameOK(std::string_view name) {
@@ -32,6 +36,57 @@
   }
   return true;
 }
+
+// A file on its way into an entry. It is measured once, when it is opened, and read up to that size
+// and no further: the entry's header declares the size, so bytes appended later must stay out.
+struct SourceFile {
+  const std::filesystem::path& path;  // the caller's, which outlives this
+  int fd = -1;
+  int64_t size = 0;
+  int64_t mtime = 0;
+  int64_t left = 0;  // of size, not yet read
+  std::string buf;
+
+  explicit SourceFile(const std::filesystem::path& p) : path(p) {}
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  Status open() {
+    // O_NONBLOCK is for a named pipe: without it the open would wait for a writer, and the check
+    // below would never be reached. Reads of a regular file are the same with it.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return base::Fail(base::OSError("open", path.string(), errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return base::Fail(base::OSError("stat", path.string(), errno));
+    // The size of anything else says nothing about what a read gives: a device has 0, a folder
+    // often 4096.
+    if (!S_ISREG(st.st_mode)) return base::Fail("read " + path.string(), base::Error("not a regular file"));
+    size = left = st.st_size;
+    mtime = st.st_mtime;
+    buf.resize(kPiece);
+    return {};
+  }
+
+  // The next kPiece bytes, or what is left when that is less; empty at the end. Valid until the
+  // next call. A file of 300,000 bytes comes as 262,144 and then 37,856. One that ends before its
+  // measured size fails with EIO.
+  Result<std::string_view> next() {
+    const size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(kPiece)));
+    size_t got = 0;
+    // A read may give less than it was asked for.
+    while (got < want) {
+      ssize_t n = ::read(fd, buf.data() + got, want - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return base::Fail(base::OSError("read", path.string(), n < 0 ? errno : EIO));
+      got += static_cast<size_t>(n);
+    }
+    left -= static_cast<int64_t>(got);
+    return std::string_view(buf.data(), got);
+  }
+};
 
 }  // namespace
 
@@ -125,31 +180,22 @@
   return {};
 }
 
-// The file is opened and measured before its header is written, so one that can't be opened leaves
-// the zip as it was. Its bytes are stored, not deflated.
+// The file is opened, measured and its first piece read before its header is written, so one that
+// can't be opened, isn't a regular file, or fails or ends early within that piece leaves the zip as
+// it was. Its bytes are stored, not deflated.
 Status ZipStream::AddFile(std::string_view name, const std::filesystem::path& file) {
   if (s_->gone) return base::Fail(kReaderGone);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::OSError("open", file.string(), errno));
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } c{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Fail(base::OSError("stat", file.string(), errno));
-  if (auto h = s_->header(name, st.st_size, st.st_mtime, false); !h) return h;
-  std::string buf(kPiece, '\0');
-  int64_t left = st.st_size;
-  // Counts down by what each read really gave: a file of 300,000 bytes can come as 262,144 and
-  // then 37,856.
-  while (left > 0) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A file cut short under the writer leaves its entry short; the zip's
-    // directory then doesn't match and a reader says so.
-    if (n <= 0) return base::Fail(base::OSError("read", file.string(), n < 0 ? errno : EIO));
-    if (auto d = s_->data(std::string_view(buf.data(), static_cast<size_t>(n))); !d) return d;
-    left -= n;
+  SourceFile src(file);
+  if (auto o = src.open(); !o) return o;
+  auto piece = src.next();
+  if (!piece) return base::Fail(piece.error());
+  if (auto h = s_->header(name, src.size, src.mtime, false); !h) return h;
+  while (!piece->empty()) {
+    if (auto d = s_->data(*piece); !d) return d;
+    piece = src.next();
+    // A file cut short under the writer after its first piece leaves its entry
+    // short; the zip's directory then doesn't match and a reader says so.
+    if (!piece) return base::Fail(piece.error());
   }
   if (archive_write_finish_entry(s_->a) != ARCHIVE_OK) return s_->fail("entry end");
   return {};
